The test that compares the tray log file covers little: its probe logs at level 5, on one thread and with the clock standing still. A message written at the wrong level, with a stale time stamp or with another thread's number would go unnoticed.

Extend the tests so that the file's contents are pinned for messages below, at and above the configured level, for time passing between messages across a year end, for a second thread, and for text containing percent signs. The level table should also cover a high limit with file output on. Product behaviour stays as it is.

MessageReachesTheTrayLogFile compares the whole log file with an expected string, which is the strongest kind of check here, but it feeds the file very little. The probe is called twice, once with "GetFileEncode FE_ANSI" and once with an empty text. The clock stands at 23:59:59.999 throughout, and both calls come from the test thread. So the expected file is exactly one line, marked L5.

Several parts of that line therefore never vary within the file. If the wrapper kept the time stamp of the first message, or the SID of the thread that logged first, this test would still pass, because there is no second written line to disagree. The same holds for the level: a comparison of a single L5 line does not show what happens to a message above the limit.

The level table has a related gap. Its row with LogLevel=9 uses LogToFile=2 and expects 1 for levels 5, 7 and 8. The rows around it that use LogToFile=1 have a limit of 4 or 5. Those rows do not combine a limit above 8 with file output, although that is the setting that lets every message into the file. Since LogLevel=9 admits level 8 and LogToFile=1 turns an accepted level into 2, the new row expects 2, 2, 2.

The main addition follows the limit into the file. TheFileHoldsTheLevelsUpToTheLimit logs levels 1, 4, 5, 6, 7, 8 and 9 through LogMessage and compares the complete file. With LogLevel=5 and LogToFile=1 the expected file holds three lines, L1, L4 and L5, with line numbers 11, 14 and 15. Levels 6 to 9 must be absent. Deriving the line number from the level makes each line distinct in two places, so a mixed-up argument shows as well.

I compare whole files instead of searching for fragments. A search for "[L5]" would prove that the message arrived, but not that level 6 stayed out, that nothing was written twice, or that the order was kept. The equality check covers all three, and on a mismatch gtest prints both strings, which makes the cause easy to read.

That test runs four settings in one body, so each round needs a clean start. LightLogger writes from a background thread and reads its settings when the writer starts, so I call Shutdown before removing the Logs folder. Otherwise the writer could still hold a file from the previous round. After that the switches file is replaced and ResetForTesting makes the wrapper read it again. A SCOPED_TRACE names the setting, because a failure inside a loop is otherwise hard to place.

For the time stamp I let the manual clock move. The first message goes out at 2023-12-31 23:59:59.999, then the clock advances by 1 ms, and later by 3,661,001 ms. The expected stamps are 2023-12-31 23-59-59-999, 2024-01-01 00-00-00-000 and 2024-01-01 01-01-01-001. The existing setup yields only 2024-01-02 23-59-59-999, so it can detect neither a remembered stamp nor a wrong carry.

The middle stamp is useful for a second reason. Midnight on the first of January makes every time field zero at once, so the padding of hours, minutes, seconds and milliseconds is checked where a missing zero is most obvious. The third stamp then puts a one into each of those fields. Two fields swapped there would go unnoticed, but the first stamp has 23 hours and 999 milliseconds, which cover the outer fields.

The thread case logs one message from the test thread and one from a std::thread that is joined before the file is read. The second thread stores its own Tid(), and the expected second line uses that value. I first assert that the two identifiers differ, since equal ones would make the comparison meaningless. Joining before the comparison fixes the order of the two lines, so the test does not depend on scheduling.

I deliberately do not start many threads that log at the same time. The order between them would be undefined, so the check would have to become a search or a sort, and it would mostly exercise the queue of LightLogger. The question for the wrapper is simpler: does the line name the thread that made the call? One joined thread answers it deterministically.

The existing file test also gets a third call with "100% %s %d". The text passes through the macro and the logger before it reaches the file, and any step that treated it as a format would damage it. The empty text now sits between two real messages, so the check shows that it leaves no blank line in the middle. The first line is still expected exactly as before, and the second must carry the percent signs unchanged.

With this many expected lines, writing each one by hand would bury the values that matter. ExpectedLine builds a line from stamp, level, function, text, file, line and SID, and ProbeLine fills in what is constant for QZLogProbe::Note. Neither calls FormatLine. Using the wrapper's own formatter to produce the expectation would be shorter, but then a format mistake would appear on both sides and cancel out.

Two smaller helpers remove repetition. TestTime sets the same SYSTEMTIME fields that LineFormat and the file test assign one by one, so both keep the same clock values. WrittenLog flushes and then reads the log file. It uses EXPECT_TRUE because the fatal gtest assertions need a function returning void. A failed flush still fails the test, and the comparison that follows adds the bytes that did arrive.

Everything else the tests need is already available: ManualClock has Advance, LightLogger has Flush and Shutdown, and LogMessage is called with a literal text as it is elsewhere. The new standard headers are thread and vector, and I include string as well because the helpers build on it. One point rests on inference: the line is probably formatted on the calling thread before it is queued, since its SID already matches the caller in the present check. The time and thread cases pin exactly that.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/logger/light_logger.h"
 #include "platform/win/system.h"
@@ -53,12 +56,37 @@
         std::ofstream(prog_.drive('c') / "VeskstationLog" / "config.ini") << ini;
     }
     fs::path LogFile() const { return prog_.bin() / "Logs" / "VeskTray.log"; }
+    // The bytes of the log file once every queued line has reached it.
+    std::string WrittenLog() const {
+        EXPECT_TRUE(logmgr::LightLogger::Flush());
+        return TempProgramFolder::Read(LogFile());
+    }
 
     TempProgramFolder prog_;
 };
 
 std::string Tid() {
     return std::to_string(static_cast<int>(win::GetCurrentThreadId()));
+}
+
+win::SYSTEMTIME TestTime(win::WORD year, win::WORD month, win::WORD day, win::WORD hour, win::WORD minute,
+                         win::WORD second, win::WORD ms) {
+    win::SYSTEMTIME at;
+    at.wYear = year, at.wMonth = month, at.wDay = day;
+    at.wHour = hour, at.wMinute = minute, at.wSecond = second, at.wMilliseconds = ms;
+    return at;
+}
+
+// Built without FormatLine, so that a mistake there cannot hide in the expectation.
+std::string ExpectedLine(const std::string& stamp, int level, const std::string& function, const std::string& text,
+                         const std::string& file, int line, const std::string& tid) {
+    return "[" + stamp + "] >> [L" + std::to_string(level) + "] [" + function + "] " + text + " << (SID:" + tid +
+           ")|" + file + "(Line:" + std::to_string(line) + ")]\r\n";
+}
+
+// The line that QZLogProbe::Note leaves in the file.
+std::string ProbeLine(const std::string& stamp, const std::string& text, int line, const std::string& tid) {
+    return ExpectedLine(stamp, 5, "QZLogProbe::Note", text, "log_wrapper_test.cpp", line, tid);
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
         {"[HighLogs]\nLogLevel=4\nLogToFile=1\n", 0, 0, 0},
         {"[HighLogs]\nLogLevel=5\nLogToFile=1\n", 2, 0, 0},
         {"[HighLogs]\nLogLevel=5\nLogToFile=0\n", 1, 0, 0},
+        {"[HighLogs]\nLogLevel=9\nLogToFile=1\n", 2, 2, 2},
         {"[HighLogs]\nLogLevel=9\nLogToFile=2\n", 1, 1, 1},
         {"[HighLogs]\nLogLevel=4\n[NormalLogs]\nLogLevel=9\nLogToFile=1\n", 0, 0, 0},
         {"[NormalLogs]\nLogLevel=9\nLogToFile=1\n", 0, 0, 0},  // no [HighLogs]: logging is off
@@ -107,10 +136,7 @@
 }
 
 TEST_F(LogWrapperTest, LineFormat) {
-    win::SYSTEMTIME at;
-    at.wYear = 2024, at.wMonth = 1, at.wDay = 2, at.wHour = 9, at.wMinute = 5, at.wSecond = 3;
-    at.wMilliseconds = 7;
-    ManualClock clock(at);
+    ManualClock clock(TestTime(2024, 1, 2, 9, 5, 3, 7));
     LogWrapper& log = LogWrapper::GetInstance();
 
     std::string text = "GetFileEncode FE_ANSI";
@@ -139,18 +165,69 @@
 }
 
 TEST_F(LogWrapperTest, MessageReachesTheTrayLogFile) {
-    win::SYSTEMTIME at;
-    at.wYear = 2024, at.wMonth = 1, at.wDay = 2, at.wHour = 23, at.wMinute = 59, at.wSecond = 59;
-    at.wMilliseconds = 999;
-    ManualClock clock(at);
+    ManualClock clock(TestTime(2024, 1, 2, 23, 59, 59, 999));
     const int line = QZLogProbe::Note("GetFileEncode FE_ANSI");
     // An empty text stays empty in FormatLine, and Write drops empty lines; the file comparison
-    // below therefore expects a single line.
+    // below therefore expects nothing between the two other messages.
     QZLogProbe::Note("");  // nothing is queued for an empty text
-    ASSERT_TRUE(logmgr::LightLogger::Flush());
-    EXPECT_EQ(testing_support::TempProgramFolder::Read(LogFile()),
-              "[2024-01-02 23-59-59-999] >> [L5] [QZLogProbe::Note] GetFileEncode FE_ANSI << (SID:" + Tid() +
-                  ")|log_wrapper_test.cpp(Line:" + std::to_string(line) + ")]\r\n");
+    QZLogProbe::Note("100% %s %d");  // no step on the way to the file takes the text as a format
+    EXPECT_EQ(WrittenLog(), ProbeLine("2024-01-02 23-59-59-999", "GetFileEncode FE_ANSI", line, Tid()) +
+                                ProbeLine("2024-01-02 23-59-59-999", "100% %s %d", line, Tid()));
+}
+
+// The table of CheckLevel answers stops at the decision; this follows the limit into the file.
+TEST_F(LogWrapperTest, TheFileHoldsTheLevelsUpToTheLimit) {
+    ManualClock clock(TestTime(2024, 1, 2, 9, 5, 3, 7));
+    struct Case {
+        const char* ini;  // null: no switches file
+        std::vector<int> written;
+    } cases[] = {
+        {nullptr, {1, 4, 5, 6, 7}},
+        {"[HighLogs]\nLogLevel=4\nLogToFile=1\n", {1, 4}},
+        {"[HighLogs]\nLogLevel=5\nLogToFile=1\n", {1, 4, 5}},
+        {"[HighLogs]\nLogLevel=9\nLogToFile=1\n", {1, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini ? c.ini : "no file");
+        // The writer must let go of the last round's file before the folder is removed.
+        logmgr::LightLogger::Shutdown();
+        fs::remove_all(prog_.drive('c'));
+        fs::remove_all(prog_.bin() / "Logs");
+        if (c.ini) WriteSwitches(c.ini);
+        LogWrapper::ResetForTesting();
+
+        for (int level : {1, 4, 5, 6, 7, 8, 9}) LogMessage(level, "f", "a.cpp", 10 + level, "some text");
+        std::string expected;
+        for (int level : c.written)
+            expected += ExpectedLine("2024-01-02 09-05-03-007", level, "f", "some text", "a.cpp", 10 + level, Tid());
+        EXPECT_EQ(WrittenLog(), expected);
+    }
+}
+
+TEST_F(LogWrapperTest, EachLineCarriesTheTimeOfItsCall) {
+    ManualClock clock(TestTime(2023, 12, 31, 23, 59, 59, 999));
+    const int line = QZLogProbe::Note("old year");
+    clock.Advance(1);
+    QZLogProbe::Note("new year");
+    clock.Advance(3661001);  // 1 h, 1 min, 1 s and 1 ms
+    QZLogProbe::Note("later");
+    EXPECT_EQ(WrittenLog(), ProbeLine("2023-12-31 23-59-59-999", "old year", line, Tid()) +
+                                ProbeLine("2024-01-01 00-00-00-000", "new year", line, Tid()) +
+                                ProbeLine("2024-01-01 01-01-01-001", "later", line, Tid()));
+}
+
+TEST_F(LogWrapperTest, EachLineNamesTheThreadOfItsCall) {
+    ManualClock clock(TestTime(2024, 1, 2, 9, 5, 3, 7));
+    const int line = QZLogProbe::Note("test thread");
+    std::string other;
+    // Joined at once, which fixes the order of the two lines.
+    std::thread([&other] {
+        other = Tid();
+        QZLogProbe::Note("other thread");
+    }).join();
+    ASSERT_NE(other, Tid());
+    EXPECT_EQ(WrittenLog(), ProbeLine("2024-01-02 09-05-03-007", "test thread", line, Tid()) +
+                                ProbeLine("2024-01-02 09-05-03-007", "other thread", line, other));
 }
 
 TEST_F(LogWrapperTest, NoLineWhenLoggingIsOff) {
